The tests of how the cover check judges a template are thin. They compare only how the last warning starts, so a wrong disc, a wrong track count or an extra warning goes unnoticed. Nothing covers a check that skips the fitting, a template that is damaged or missing, one without disc bookmarks, or one with disc headings but no track lists. Cover these cases and compare the room warnings in full. Keep the shipped template check that tracks are left off, and make sure the shipped A4 template is really there, since an unread template also gives no warnings.

The templateRoom test is where the check meets real template files, and it is weaker than it looks. It asserts two things: whether check.warnings is empty, and that the last warning starts with a given text. Its own comment admits that the number of warnings is not compared. The wording after the prefix goes unchecked, and so does any warning that comes before the last one.

The "two discs' bookmarks" row shows the gap. The template has room for two discs, the show is "1:00|2:00|3:00", and the expected prefix is "The template has room for 2 discs". A message that went on to name disc 2, or to count nine tracks, would pass. So would a list with a stray warning in front. With the whole list compared, the only accepted result is the single sentence "The template has room for 2 discs: disc 3 (1 track) will not be printed."

The second gap is the dryRun option of CoverCheckOptions. It defaults to true, and templateRoom never sets it. The option is documented as choosing between filling and fitting the template in memory and only counting its bookmarks. If the two paths ever disagreed about the room, this test would not show it. The number of discs a template has room for comes from its bookmarks in both modes, so each row can be checked twice against the same expected list.

The third gap is a template that cannot be read. The header promises that such a template is left to the making of the cover to report, and that the show is checked as against a standard template. StandardTemplateDiscs is 4, so a five-disc show must give exactly the warning about disc 5. I want one row with bytes that are no package and one with a file that does not exist, because they probably fail at different points while reading.

That fallback also exposes a weakness in the "shipped, every track fits" row. It expects no warnings for a two-disc show, but an unreadable template falls back to room for four and gives no warnings either. If the A4 template were renamed, the row would pass without reading anything. I therefore assert in templateRoom_data that the file exists in the shipped folder before adding the row.

The way the test prepares its files does not scale to these cases. The body compares templateName with "two.ott" and "old.doc" and builds a different file for each, so every new case would need another branch far from its row. I prefer a bytes column: a row carries the contents of the file the test should write, and empty bytes mean a name in the shipped folder. The body then needs one conditional, and the missing template is simply a name that the folder does not hold.

The bookmark removal moves into a helper, TemplateForDiscs, which takes the number of disc headings and the number of track lists separately. The present lambda uses startsWith on "TrayDisc3" and "TrayDisc4", so a heading and its list always disappear together. The room is defined by the TrayDisc<n>Tracks bookmarks, though. A template with four headings and two lists has room for two discs, and a check that counted headings by mistake would report four. Removing names by exact match lets me build that template, and two headings with two lists give the same bookmarks as before.

I also use the new rows to vary the format. The only template the test builds today is an .ott. The headings case becomes a .docx and the case with no disc bookmarks a .dotx, so bookmarks are counted in both package families without multiplying every row by every extension. With no disc bookmarks the room is 0, and for "1:00|2:00" the warning must name discs 1 and 2 with 2 tracks together.

The row with tracks left off does not fit the exact comparison. How many of its 800 tracks the shipped Letter template holds depends on font metrics and on the layout, and a fixed number would tie the test to both. Its result also has to differ between the two modes, while the other rows must give the same result in both. So it becomes a test of its own, tracksLeftOff, which keeps the "The last " prefix check on the last warning.

For that show the two modes give clearly different results. There are four discs of 200 untimed tracks, which suits room for four, and untimed tracks give no total to hold against a CD-R. With dryRun on, the last warning starts with "The last ". With dryRun off, nothing has been fitted, so the expected list is empty. The summary describes the show and not the template, so I also compare it between the two runs.

The same independence is worth pinning in the summary test. After the existing comparison, which runs without a template, I point templatePath at a missing file and compare the summary again. That covers every row there, including the text that is no track list, whose summary must stay empty. A failure to read the template must not cost the user the line that says what the cover will show.

Both template tests need the same options: the United States locale, a template path, a cache folder inside the temporary folder and an empty office program. I put these into OptionsFor and leave dryRun at its default, so the first run of each test still exercises what an ordinary caller gets. The empty office program matters because an unset one would be looked up on the PATH, and the result should not depend on the machine.

The exact expectations rest on wording that the warnings table most likely already pins, since it tests the check with a room built by hand. The templates built by the test probably name no layout of the program's own, so the fitting should add nothing to the room warning. The .doc row keeps its meaning: the file is never opened for a check, and a five-disc show loses disc 5 in both modes. I give that row's tracks plain times of 1:00, like the other rows.

I considered keeping the prefix comparison and adding a count column beside it. That would catch a stray warning but still miss a wrong disc number or track count, which is what the user reads. Whole lists through QCOMPARE are shorter to write and print the differing element when they fail. Because the two comparisons stand on separate lines, a failure also shows which mode is at fault. Only test code changes, so callers of CheckCover see no difference.

@@ -1,5 +1,6 @@
 // The check before a cover is made: the summary line, each warning on the show that earns it
-// and on none that does not, and the template's room found by reading and filling it.
+// and on none that does not, and the template's room: its bookmarks counted, its fitting tried,
+// and a standard template's room taken for one that cannot be read.
 #include "common/paths.h"
 #include "cover/fill/covercheck.h"
 #include "testsupport.h"
@@ -54,6 +55,30 @@
     // The shipped templates are found through TemplateFolderFor, from a bin folder beside the
     // folder of the test executable.
     return TemplateFolderFor(QDir(QCoreApplication::applicationDirPath()).filePath(u"../bin"_qs));
+}
+
+// A template with the headings of the first discs up to headings and the track lists of those up
+// to lists, beside every other bookmark of a cover.
+QByteArray TemplateForDiscs(const QString &extension, int headings, int lists)
+{
+    QStringList names = CoverBookmarkNames();
+    for (int d = 1; d <= StandardTemplateDiscs; ++d) {
+        if (d > headings)
+            names.removeAll(u"TrayDisc%1"_qs.arg(d));
+        if (d > lists)
+            names.removeAll(u"TrayDisc%1Tracks"_qs.arg(d));
+    }
+    return TemplateBytes(extension, CoverMarks(names));
+}
+
+// The options of a check against the template at templatePath, with dryRun at its default.
+CoverCheckOptions OptionsFor(const QTemporaryDir &dir, const QString &templatePath)
+{
+    CoverCheckOptions options;
+    options.locale = UnitedStatesLocale();
+    options.templatePath = templatePath;
+    options.document = {dir.path(), QString()}; // no office program to convert with
+    return options;
 }
 
 } // namespace
@@ -186,61 +211,84 @@
         CoverCheckOptions options;
         options.locale = UnitedStatesLocale();
         QCOMPARE(CheckCover(xml, options).summary, summary);
-    }
-
-    // The room a template has: its disc bookmarks counted, and the tracks its fitting leaves
-    // off; a Word .doc is not converted for a check, and is taken to be a template for four.
+        // The summary is the show's alone: a template that cannot be read takes nothing from it.
+        options.templatePath = QDir(ShippedFolder()).filePath(u"missing.odt"_qs);
+        QCOMPARE(CheckCover(xml, options).summary, summary);
+    }
+
+    // The room a template has: the bookmarks of its track lists counted, with the fitting or
+    // without. A .doc is not converted for a check, and is taken to be a template for four, as is
+    // a template that cannot be read.
     void templateRoom_data()
     {
-        QTest::addColumn<QString>("templateName"); // shipped, or written by the test
+        QTest::addColumn<QString>("templateName");
+        QTest::addColumn<QByteArray>("bytes"); // written by the test; empty: in the shipped folder
         QTest::addColumn<QString>("discs");
-        QTest::addColumn<QString>("warning"); // how the last warning starts
-        // 200 untimed tracks joined by commas; four such discs, 800 tracks, are more than the
-        // shipped Letter template fits, so its last warning starts "The last ".
-        QString tracks = QStringList(200, u"-"_qs).join(u',');
+        QTest::addColumn<QStringList>("warnings");
+        // A template that cannot be read would give no warning here either, so the file must exist.
+        const QString shipped = u"Jewel Case A4.odt"_qs;
+        QVERIFY2(QDir(ShippedFolder()).exists(shipped), qPrintable(ShippedFolder()));
         QTest::newRow("shipped, every track fits")
-            << u"Jewel Case A4.odt"_qs << u"1:00|2:00"_qs << QString();
-        QTest::newRow("shipped, tracks left off")
-            << u"Jewel Case Letter.docx"_qs << QStringList(4, tracks).join(u'|') << u"The last "_qs;
-        // two.ott is built by the test without the bookmarks of discs 3 and 4, so its room counts
-        // 2 discs.
+            << shipped << QByteArray() << u"1:00|2:00"_qs << QStringList();
+        const QStringList thirdLeftOff = {
+            u"The template has room for 2 discs: disc 3 (1 track) will not be printed."_qs};
         QTest::newRow("two discs' bookmarks")
-            << u"two.ott"_qs << u"1:00|2:00|3:00"_qs << u"The template has room for 2 discs"_qs;
-        // The .doc holds only text and is never read as a template, yet room for four is assumed,
-        // so disc 5 of these five one-track discs is the one named.
-        QTest::newRow("Word .doc")
-            << u"old.doc"_qs << u"1|2|3|4|5"_qs << u"The template has room for 4 discs"_qs;
+            << u"two.ott"_qs << TemplateForDiscs(u".ott"_qs, 2, 2) << u"1:00|2:00|3:00"_qs
+            << thirdLeftOff;
+        // A heading without its track list is no room for a disc.
+        QTest::newRow("four headings, two track lists")
+            << u"headings.docx"_qs << TemplateForDiscs(u".docx"_qs, 4, 2) << u"1:00|2:00|3:00"_qs
+            << thirdLeftOff;
+        QTest::newRow("no disc bookmarks")
+            << u"none.dotx"_qs << TemplateForDiscs(u".dotx"_qs, 0, 0) << u"1:00|2:00"_qs
+            << QStringList{u"The template has no room for discs: discs 1 and 2 (2 tracks) will "
+                           u"not be printed."_qs};
+        // None of these three is read as a template, yet room for four is assumed, so disc 5 is
+        // the one named.
+        const QString fiveDiscs = u"1:00|1:00|1:00|1:00|1:00"_qs;
+        const QStringList fifthLeftOff = {
+            u"The template has room for 4 discs: disc 5 (1 track) will not be printed."_qs};
+        QTest::newRow("legacy .doc")
+            << u"old.doc"_qs << QByteArray("not converted") << fiveDiscs << fifthLeftOff;
+        QTest::newRow("not a package")
+            << u"damaged.odt"_qs << QByteArray("not a package") << fiveDiscs << fifthLeftOff;
+        QTest::newRow("missing")
+            << u"missing.odt"_qs << QByteArray() << fiveDiscs << fifthLeftOff;
     }
     void templateRoom()
     {
         QFETCH(QString, templateName);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, discs);
-        QFETCH(QString, warning);
+        QFETCH(QStringList, warnings);
         QTemporaryDir dir;
-        QString path = QDir(ShippedFolder()).filePath(templateName);
-        if (templateName == u"two.ott") {
-            QStringList names = CoverBookmarkNames();
-            // startsWith catches both "TrayDisc3" and "TrayDisc3Tracks", and the same for disc 4,
-            // so both discs lose their heading and their list.
-            names.removeIf([](const QString &n) {
-                return n.startsWith(u"TrayDisc3"_qs) || n.startsWith(u"TrayDisc4"_qs);
-            });
-            path = WriteFile(dir, templateName, TemplateBytes(u".ott"_qs, CoverMarks(names)));
-        } else if (templateName == u"old.doc") {
-            path = WriteFile(dir, templateName, "not converted");
-        }
-        CoverCheckOptions options;
-        options.locale = UnitedStatesLocale();
-        options.templatePath = path;
-        options.document = {dir.path(), QString()}; // no LibreOffice
-        const CoverCheck check = CheckCover(Show(Header, discs), options);
-        // The number of warnings is not compared, only whether there are any and how the last one
-        // starts.
-        QCOMPARE(check.warnings.isEmpty(), warning.isEmpty());
-        // value gives an empty string for an empty list, and any string starts with an empty one,
-        // so the row without warnings also passes here.
-        QVERIFY2(check.warnings.value(check.warnings.size() - 1).startsWith(warning),
-                 qPrintable(check.warnings.join(u'\n')));
+        const QString path = bytes.isEmpty() ? QDir(ShippedFolder()).filePath(templateName)
+                                             : WriteFile(dir, templateName, bytes);
+        CoverCheckOptions options = OptionsFor(dir, path);
+        QCOMPARE(CheckCover(Show(Header, discs), options).warnings, warnings);
+        // The room is the same when the bookmarks are only counted.
+        options.dryRun = false;
+        QCOMPARE(CheckCover(Show(Header, discs), options).warnings, warnings);
+    }
+
+    // Tracks that do not fit are found by the fitting alone; without it the check is silent.
+    void tracksLeftOff()
+    {
+        // Four discs of 200 untimed tracks, 800 together, are more than the shipped Letter
+        // template fits. How many are left off depends on the fonts, so no number is compared.
+        const QString tracks = QStringList(200, u"-"_qs).join(u',');
+        const QString xml = Show(Header, QStringList(4, tracks).join(u'|'));
+        QTemporaryDir dir;
+        CoverCheckOptions options =
+            OptionsFor(dir, QDir(ShippedFolder()).filePath(u"Jewel Case Letter.docx"_qs));
+        const CoverCheck fitted = CheckCover(xml, options);
+        QVERIFY(!fitted.warnings.isEmpty());
+        QVERIFY2(fitted.warnings.last().startsWith(u"The last "_qs),
+                 qPrintable(fitted.warnings.join(u'\n')));
+        options.dryRun = false;
+        const CoverCheck counted = CheckCover(xml, options);
+        QCOMPARE(counted.warnings, QStringList());
+        QCOMPARE(counted.summary, fitted.summary);
     }
 
     // The status bar: the summary, then the first warning and how many more; all in the tooltip.
